The test for long INI values queries only a 700-character value, far past what an answer can hold. Check lengths right around the limit too: values that just fit must come back whole, and one a single character too long must be cut cleanly.

The present case writes a file with a 700-character value under the key `K`, queries it, and expects code 0 and `K=` followed by 631 characters and `\r\n`. That fixes the length of the answer for a value that is far too long. It says nothing about values at the limit, where an off-by-one mistake in the length handling is most likely to show.

The limit follows from the mailbox: its text area has 636 bytes including the NUL, so an answer has at most 635 characters. The key and equals sign take 2 and the line end takes 2, which leaves 631 for the value. A receiver that wrongly shortened a value of exactly 631 characters, or let one of 632 push out the final `\n`, could still answer the 700-character query correctly and pass today. With the new checks, a 631-character value must come back with all 631 characters, and a 632-character value must lose exactly one and keep its `\r\n`. A value of 630 covers the side where one character of room is left.

The four queries differ only in length, so I put the writing and asking into a fixture helper, `QueryValueOf`, instead of repeating both statements. It names the file after the length, for example `V631.INI`. Rewriting a single file between queries would make the test depend on how the profile layer notices a changed file, which is a separate question. The names stay within the 8.3 form that the DOS layer requires.

The 700-character query keeps both of its checks, and the result code is checked for the other lengths as well, because the cut is meant to be silent. The two lengths that fit share a loop, so their checks print the length on failure. Each extra query posts one more command through the agent process, so I stop at three new lengths. I keep to a one-letter key, since how the limit moves with a longer key is a separate question.

@@ -25,6 +25,13 @@
   // Binary mode keeps each \r\n as written. The temporary stream closes at the end of the
   // statement, so the file is complete before a command runs.
   void Write(const std::string& path, const std::string& text) { std::ofstream(Host(path), std::ios::binary) << text; }
+  // Asks for a value of `length` characters under the key K. Each length has a file of its own, so
+  // no answer depends on a file being noticed as changed.
+  void QueryValueOf(std::size_t length) {
+    const std::string name = "V" + std::to_string(length) + ".INI";
+    Write("APP/" + name, "[S]\r\nK=" + std::string(length, 'v') + "\r\n");
+    Run({"INI", "/S:C:\\APP\\" + name, "S", "K"});
+  }
   std::string Read(const std::string& path) {
     std::ifstream in(Host(path), std::ios::binary);
     std::stringstream text;
@@ -89,8 +96,18 @@
 }
 
 TEST_F(IniTest, AQueriedValueIsCutSoTheAnswerFitsTheTextArea) {
-  Write("APP/LONG.INI", "[S]\r\nK=" + std::string(700, 'v') + "\r\n");
-  Run({"INI", "/S:C:\\APP\\LONG.INI", "S", "K"});
+  // With 631 characters the answer fills the text area up to its NUL, and nothing is cut yet.
+  for (std::size_t length : {630u, 631u}) {
+    QueryValueOf(length);
+    EXPECT_EQ(Code(), 0) << length;
+    EXPECT_EQ(Text(), "K=" + std::string(length, 'v') + "\r\n") << length;
+  }
+  // One character more is lost from the value, not from the line end.
+  QueryValueOf(632);
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(Text(), "K=" + std::string(631, 'v') + "\r\n");
+
+  QueryValueOf(700);
   EXPECT_EQ(Code(), 0);
   // The answer takes 2 + 631 + 2 = 635 characters. The cut from 700 is silent, as the code stays
   // 0.
